Once prepared, the saturation stage shapes only as many oversampled samples per block as it made room for in advance. In a longer block, the rest keeps its unshaped input, so the drive cuts out partway through, and the drive and blend ramps fall behind the audio and take longer than their 20 ms. A prepared stage should shape a block of any length to its end, with both ramps keeping pace, and without allocating while it processes. When the blend ramp settles inside a block, the remainder should no longer be handled as if the ramp were still moving. Output for blocks within the prepared size must not change.

The limit comes from the first thing `process` does after setting its targets. It computes `numSamples` as the smaller of `oversampled.getNumSamples()` and `gains.size()`, and everything after that works with this number. The `gains` table is sized in `prepare` as eight times `spec.maximumBlockSize`. If a block is longer than the table, the samples past the table's end are never touched, and they leave the function exactly as they came in.

That is worse than a missing effect, because the untouched part sits right behind shaped audio. The signal goes from driven and blended to raw input in the middle of a block and back again at the start of the next one, so each such boundary is likely to be audible as a jump.

The ramps suffer as well. `driveGainSmoother` is stepped `numSamples` times and `driveAmountSmoother` is skipped by the same number, so both advance by the truncated length and not by the length of the audio. A change of the brule amount therefore takes longer to arrive than the ramp length that `prepare` sets.

Numbers make this concrete. With a maximum block size of 64, the table holds 512 gains. An oversampled block of 1024 samples with both ramps at rest has samples 0 to 511 shaped today, while samples 512 to 1023 keep their input values. At 48 kHz the ramp length is 0.02 times 8 times 48000, which is 7680 steps. Fed with those blocks, the ramp moves 512 steps per 1024 samples, so it needs 15 blocks, or 40 ms, where 20 ms is intended.

Growing the table inside `process` is not an option, since that function is `noexcept` and runs on the audio path, where an allocation has no place. Making the table larger in `prepare` would only move the limit. The table does not need to cover a whole block in the first place: it only has to hold the gains for the samples being shaped at that moment, so the same memory can be refilled as often as a block requires.

So I turn `process` into one loop over passes. Each pass picks a length, writes that many gains to the start of the table, works out the blend weights at the end of the pass, and shapes that range. While the blend ramp moves, a pass is at most `blendSegment` samples, which is the spacing the weights already use. When the blend stands still, a pass is as long as the table allows. Two small helpers in the anonymous namespace, `takeGains` and `takeWeights`, each advance their ramp by the pass length, and `passLength` holds the rule for the length.

An alternative would be to keep the present body and wrap it in an outer loop over chunks of table size. That would work, but it would leave the standing case and the moving case as two separate routes inside another loop. Choosing the length anew for each pass covers both routes, and it also removes a smaller inefficiency. Today the choice is made once per block, so a blend ramp that settles early still has the remainder cut into segments of 64, with `weightsFor` called for each of them although the amount no longer changes. With the new loop, the first pass after the ramp settles can take the remainder in one go, as far as the table reaches.

For the same example at rest, the new loop makes two passes of 512 samples, and all 1024 samples are shaped with the same gain and weights. During the ramp, each 1024-sample block advances both ramps by 1024 steps, so 7680 steps end halfway through the eighth block, after 20 ms. In that block, the first 512 samples go in eight passes of 64, and the other 512 go in a single pass with standing weights.

Blocks that fit the table must give the same output as before, and I expect them to do so bit for bit. Passes during the blend ramp start at the same multiples of 64 and use the same `skip` and `weightsFor` calls. The gains still come from `getNextValue` in the same order, or from the target value once the drive ramp is at rest. After the blend settles, the present code passes equal weights for `from` and `to` in each segment, and the new code does the same over a longer range. Since a zero step makes the position inside a range irrelevant, the length of that range makes no difference.

The starting weights now come from `standingWeights` in both cases. That is safe, because the cache compares its argument by bits and calls `weightsFor` whenever they differ, so the result is always what the function itself gives. A block that starts in the middle of a ramp replaces the cached entry, which costs at most a recalculation later. When a ramp begins from a standing amount, the entry is probably still there and saves one call.

Very small prepared sizes need a little care. With a maximum block size of 4, the table holds 32 gains today, less than one blend segment. If passes could be 64 samples long, they would overrun it. I therefore give the table a minimum of `blendSegment` entries in `prepare`, so that the moving case does not need a second bound. Blocks within such a small prepared size are still limited by their own length, so their results stay as they are.

A stage that has not been prepared has an empty table. At present `numSamples` then becomes 0 and the audio passes through untouched. In the new loop, an empty table would give a pass length of 0 and `start` would never advance, so I return early when `tableSize` is 0. The targets are set before that point, as they are now. For a prepared stage with samples left, each pass is at least one sample long, so the loop always finishes.

The other dependent place is `shapeRange`, which reads its gains at `gains.data() + start`. Since the table now begins with the gains of the current pass, it has to read from `gains.data()`, while the channel pointer still needs the offset into the block. Leaving the old offset would read the wrong gains in later passes and run past the table on long blocks. The signature stays the same, and so do the public functions that the engine and the tests use, such as `jumpTo`, `weightsFor` and `driveGainFor`.

A test should prepare one instance for a small block size and another for a large one, feed both the same long oversampled block, and require identical samples. It should do this once at a fixed amount set with `jumpTo`, and once with a changed amount, so that the blend ramp runs and settles within the block. Comparing both smoothers' current values afterwards would pin down that they advance with the audio. One more case with a prepared block size below 8 would cover the minimum table size, and an instance that was never prepared should leave its input alone.

@@ -105,6 +105,25 @@
     const float biasOffset = fastTanh (bias); // the same approximation, so that silence stays exactly 0
     constexpr float foldScale = 1.2f * juce::MathConstants<float>::pi;
 
+    /** Writes the next `length` gains of the drive ramp to the start of the table and moves the
+        ramp on by as many steps; standing still, it gives its target throughout. */
+    void takeGains (LinearRamp& driveRamp, float* table, int length) noexcept
+    {
+        if (! driveRamp.isSmoothing())
+        {
+            std::fill (table, table + length, driveRamp.getTargetValue());
+            return;
+        }
+
+        // Stepped on a local copy, which the stores into the table cannot touch.
+        auto ramp = driveRamp;
+
+        for (int k = 0; k < length; ++k)
+            table[k] = ramp.getNextValue();
+
+        driveRamp = ramp;
+    }
+
     // Each curve is compiled in only when its weight is above zero at either end of the range,
     // and the blend's movement only when it moves.
     template <bool useBiasedTanh, bool useClipBlend, bool useSineFold, bool moving>
@@ -156,6 +175,23 @@
 
         return (used (start.w1, end.w1) ? 1 : 0) | (used (start.w2, end.w2) ? 2 : 0)
              | (used (start.w3, end.w3) ? 4 : 0) | (moving ? 8 : 0);
+    }
+
+    /** How many of the `remaining` samples of a block the next pass takes: at most one blend
+        segment while the blend ramp moves, otherwise as many as the gain table holds. */
+    int passLength (const LinearRamp& blendRamp, int tableSize, int remaining) noexcept
+    {
+        return juce::jmin (blendRamp.isSmoothing() ? Saturation::blendSegment : tableSize, remaining);
+    }
+
+    /** Moves the blend ramp on by `length` samples and gives the weights it has there; standing
+        still, they remain the `current` ones. */
+    Saturation::Weights takeWeights (LinearRamp& blendRamp, const Saturation::Weights& current, int length) noexcept
+    {
+        if (! blendRamp.isSmoothing())
+            return current;
+
+        return Saturation::weightsFor (blendRamp.skip (length));
     }
 } // namespace
 
@@ -214,7 +250,10 @@
     const auto steps = (int) std::floor (0.02 * 8.0 * spec.sampleRate);
     driveAmountSmoother.reset (steps);
     driveGainSmoother.reset (steps);
-    gains.assign ((size_t) juce::jmax (1, 8 * (int) spec.maximumBlockSize), 1.0f);
+
+    // The table holds the gains of one pass of process(), so it has room for at least a whole
+    // blend segment; a block longer than the table takes several passes.
+    gains.assign ((size_t) juce::jmax (blendSegment, 8 * (int) spec.maximumBlockSize), 1.0f);
     reset();
 }
 
@@ -244,40 +283,25 @@
     driveAmountSmoother.setTargetValue (brule);
     driveGainSmoother.setTargetValue (driveGain.get (brule, driveGainFor));
 
-    const auto numSamples = (int) juce::jmin (oversampled.getNumSamples(), gains.size());
-
-    if (driveGainSmoother.isSmoothing())
-    {
-        // Stepped on a local copy, which the stores into the table cannot touch.
-        auto ramp = driveGainSmoother;
-
-        for (int k = 0; k < numSamples; ++k)
-            gains[(size_t) k] = ramp.getNextValue();
-
-        driveGainSmoother = ramp;
-    }
-    else
-    {
-        std::fill (gains.begin(), gains.begin() + numSamples, driveGainSmoother.getTargetValue());
-    }
-
-    // The blend ramp moves at the same rate. While it moves, the curve weights are taken every
-    // segment and move linearly in between, so that the blend follows it without a step;
-    // standing still, one set serves the whole block.
-    if (! driveAmountSmoother.isSmoothing())
-    {
-        const auto weights = standingWeights.get (driveAmountSmoother.getCurrentValue(), weightsFor);
-        driveAmountSmoother.skip (numSamples);
-        shapeRange (oversampled, 0, numSamples, weights, weights);
-        return;
-    }
-
-    auto from = weightsFor (driveAmountSmoother.getCurrentValue());
-
-    for (int start = 0; start < numSamples; start += blendSegment)
-    {
-        const auto length = juce::jmin (blendSegment, numSamples - start);
-        const auto to = weightsFor (driveAmountSmoother.skip (length));
+    const auto numSamples = (int) oversampled.getNumSamples();
+    const auto tableSize = (int) gains.size();
+
+    if (tableSize == 0)
+        return; // not prepared: the block stays as it is
+
+    // The block goes through in passes, and both ramps move on by the length of each. The gain
+    // table is filled anew for every pass. While the blend ramp moves, a pass is one segment
+    // long and the curve weights move linearly across it, so that the blend follows the ramp
+    // without a step; standing still, one set serves passes as long as the table.
+    auto from = standingWeights.get (driveAmountSmoother.getCurrentValue(), weightsFor);
+    auto length = 0;
+
+    for (int start = 0; start < numSamples; start += length)
+    {
+        length = passLength (driveAmountSmoother, tableSize, numSamples - start);
+        takeGains (driveGainSmoother, gains.data(), length);
+
+        const auto to = takeWeights (driveAmountSmoother, from, length);
         shapeRange (oversampled, start, length, from, to);
         from = to;
     }
@@ -291,7 +315,10 @@
     const auto variant = variantFor (from, to);
 
     for (size_t ch = 0; ch < oversampled.getNumChannels(); ++ch)
-        detail::shapeVariant (variant, oversampled.getChannelPointer (ch) + start, gains.data() + start, length, from, step);
+    {
+        // The table starts with the gains of this range, wherever the range lies in the block.
+        detail::shapeVariant (variant, oversampled.getChannelPointer (ch) + start, gains.data(), length, from, step);
+    }
 }
 
 } // namespace brulator::dsp
